The master's API offers SDO downloads as well as uploads, but these frame tests request only uploads. A wrong command specifier, a lost abort code or a download that survives a cancellation would pass unnoticed here. Please cover expedited downloads to a remote node: the request frames for values of one, two and four bytes, an accepted and a refused write, a time-out, and each cancellation that uploads are already tested with. Also pin down that a download fails with `NO_SDO` before `Reset()` and while the node boots. The existing upload checks must all stay.

The SDO requests that these tests make through the master are `AsyncRead` calls. The cancellation test starts one upload of object 0x1000 per case, the time-out test waits on two uploads, and the test of a master before `Reset()` tries one upload. `AsyncWrite` is the other half of the same API, and a fault in it would leave all of these checks green.

The two directions share some machinery but not all of it. An upload request carries no data, so its first byte is always 0x40. An expedited download has to encode the size of the value in its command specifier and put the value, low byte first, behind the index and sub-index. That encoding is where a download can go wrong on its own, so it deserves a frame check rather than only a check of the future.

The API comment in the master's header says that values of 1 to 4 bytes use expedited transfer. I therefore write one value each of type `uint8_t`, `uint16_t` and `uint32_t`. With the size indicated, CiA 301 gives the command specifiers 0x2F, 0x2B and 0x23 for one, two and four data bytes. Those three bytes are the core of the first new test.

Take the write of 1000 as a `uint16_t` to object 0x1017, sub-index 0. The value is 0x03E8, so the frame on 0x605 has to start with 0x2B, 0x17, 0x10, 0x00, 0xE8, 0x03. Today no test asks for that frame, so a swapped byte order would go unseen. With the new test, a swapped value would show up as 0x03, 0xE8 in the comparison and fail it.

The two bytes after a two-byte value carry no data. I check that the frame is 8 bytes long, then compare only the bytes up to the end of the value. Requiring zeros in the remainder would probably pass, but it would pin down something that the protocol leaves without meaning. The multiplexer and the value are what a server acts on.

The scripted peer answers a download with 0x60 and the same multiplexer, which is the normal confirmation. For object 0x1000 it answers with an abort instead, whose last four bytes are 0x02, 0x00, 0x01, 0x06, which is 0x06010002, `SdoErrc::NO_WRITE`. The future has to hold exactly the server's code. I let one more accepted write follow, because a refusal should end only its own request and not block the node for the next one.

I take the snapshot of the request frames before the refused write. The frame comparison then covers the three accepted requests alone, and its count of three does not depend on how the master treats the server's abort. That keeps the two questions apart, so a failure points at one of them. A small generic lambda does the write, waits for it and returns the abort code, since the three value types give three instances of `AsyncWrite`.

Cancellation is the place where copying would be easiest and worst. The current loop has five ways to end a request: a boot-up, `CancelSdo(8)`, `CancelSdo()`, the driver's destruction and `Reset()`. Each must end a download as it ends an upload. I prefer running the same table for both directions to writing a second table, because a sixth way to cancel would then be tested for both at once.

The obstacle is that `AsyncRead<uint32_t>` and `AsyncWrite` return futures of different types, so one variable in the loop cannot hold either. A function template that takes the future by value solves this: futures share their state when copied, and both `wait_ready` and `abort_code` are templates already. The template waits for the request on 0x608, cancels, and checks the code and the abort frame. Both requests keep `std::chrono::milliseconds::max()` as their time-out, so only the cancellation can end them.

The abort frame names the object of the request, so the template takes the index as a parameter. For the upload of 0x1000 the expected payload stays 0x80, 0x00, 0x10, 0x00, 0x23, 0x00, 0x0A, 0x06, exactly as the present loop demands. For the download to 0x1017 it becomes 0x80, 0x17, 0x10, 0x00, 0x23, 0x00, 0x0A, 0x06. Using a different index for the download also shows that the abort belongs to the request that was running.

Each direction gets its own rig and its own driver, because some of the cancellations leave the master in a changed state. After a boot-up or the driver's destruction, a second request on the same rig would test something else. The case name moves from the individual messages into a `SCOPED_TRACE`, which also says whether the download or the upload failed. A fatal failure now leaves only the template, so the driver is still destroyed on the loop and the remaining cases still run.

For the time-out I add a download to node 10 with 30 ms, next to the upload to node 9 with the same limit. Nobody answers either, and both futures must hold `SdoErrc::TIMEOUT`. The endless upload to node 8 goes on meanwhile, so the existing checks that it is not ready and has sent a single frame become slightly stronger: they now hold after two other requests have expired.

Two situations must refuse a download outright. Before `Reset()` the future is ready at once with `NO_SDO`, as the upload beside it is, and I also require that nothing was written on 0x605 by either request or by the refused `Boot(5)`. While a node boots, the header promises the same code. For that I list node 6 in 0x1F81, start its boot, wait for the boot's own first request on 0x606, and then try the download; the count on 0x606 must still be one.

The boot case has a timing trap. The boot uses the master's default SDO time-out, and if that passed before the download was attempted, the boot might have ended and the refusal would no longer be due. I set the default to 30 s in that test, so a busy machine cannot turn it into a false failure, and the test does not wait for that time because nothing in it needs the boot to end. None of this touches the master itself: the new checks only state for downloads what its interface already promises.

@@ -65,6 +65,41 @@
   EXPECT_EQ(payload(requests[0]), std::vector<uint8_t>({0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}));
 }
 
+TEST(CoappMasterFrames, ExpeditedDownloadsThroughTheMaster) {
+  MasterRig rig(1);
+  rig.master->Reset();
+  // The peer refuses to write 0x1000 (NO_WRITE) and takes every other value.
+  rig.respond([](const can_msg& m) -> std::vector<can_msg> {
+    if (m.id != 0x605 || (m.data[0] & 0xE0) != 0x20) return {};
+    if (m.data[1] == 0x00 && m.data[2] == 0x10)
+      return {frame8(0x585, {0x80, m.data[1], m.data[2], m.data[3], 0x02, 0x00, 0x01, 0x06})};
+    return {frame8(0x585, {0x60, m.data[1], m.data[2], m.data[3]})};
+  });
+  const auto write = [&rig](uint16_t idx, uint8_t subidx, auto value) {
+    auto f = rig.master->AsyncWrite(nullptr, 5, idx, subidx, value);
+    EXPECT_TRUE(wait_ready(f, rig.exec()));
+    return abort_code(f);
+  };
+  EXPECT_EQ(write(0x2000, 1, uint8_t{0x7F}), 0u);
+  EXPECT_EQ(write(0x1017, 0, uint16_t{1000}), 0u);
+  EXPECT_EQ(write(0x1016, 2, uint32_t{0x12345678}), 0u);
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x2F, 0x00, 0x20, 0x01, 0x7F},
+      {0x2B, 0x17, 0x10, 0x00, 0xE8, 0x03},
+      {0x23, 0x16, 0x10, 0x02, 0x78, 0x56, 0x34, 0x12}};
+  const auto requests = rig.frames_with_id(0x605);
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto sent = payload(requests[i]);
+    EXPECT_EQ(sent.size(), 8u) << i;
+    sent.resize(expected[i].size());  // the bytes after the value carry no data
+    EXPECT_EQ(sent, expected[i]) << i;
+  }
+  // A refusal ends its own request only.
+  EXPECT_EQ(write(0x1000, 0, uint32_t{1}), static_cast<uint32_t>(SdoErrc::NO_WRITE));
+  EXPECT_EQ(write(0x1017, 0, uint16_t{500}), 0u);
+}
+
 TEST(CoappMasterFrames, BootUpOfAnUnlistedNodeReportsStatusAAndState) {
   MasterRig rig(1);
   rig.master->Reset();
@@ -133,7 +168,11 @@
   auto f = rig.master->AsyncRead<uint32_t>(nullptr, 5, 0x1000, 0);
   ASSERT_TRUE(f.is_ready());
   EXPECT_EQ(abort_code(f), static_cast<uint32_t>(SdoErrc::NO_SDO));
+  auto w = rig.master->AsyncWrite(nullptr, 5, 0x1017, 0, uint16_t{1000});
+  ASSERT_TRUE(w.is_ready());
+  EXPECT_EQ(abort_code(w), static_cast<uint32_t>(SdoErrc::NO_SDO));
   EXPECT_FALSE(rig.master->Boot(5));
+  EXPECT_TRUE(rig.frames_with_id(0x605).empty());
 }
 
 TEST(CoappMasterFrames, HeartbeatExpiryIsReportedOnceAndItsResolution) {
@@ -272,6 +311,21 @@
   IdleDriver(lely::canopen::BasicMaster& master, uint8_t id)
       : BasicDriver(nullptr, master, id) {}
 };
+
+/// Cancels the request `f` to node 8 once it is on the bus and checks its end:
+/// NO_SDO in the future and, as its last frame, the abort of object `idx`.
+template <class F>
+void expect_aborted_by(MasterRig& rig, F f, uint16_t idx, const std::function<void()>& cancel) {
+  ASSERT_TRUE(rig.tap.wait_for_count(0x608, 1, 2s));
+  cancel();
+  ASSERT_TRUE(wait_ready(f, rig.exec()));
+  EXPECT_EQ(abort_code(f), static_cast<uint32_t>(SdoErrc::NO_SDO));
+  const auto sent = rig.frames_with_id(0x608);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(payload(sent[1]),
+            std::vector<uint8_t>({0x80, static_cast<uint8_t>(idx & 0xFF),
+                                  static_cast<uint8_t>(idx >> 8), 0x00, 0x23, 0x00, 0x0A, 0x06}));
+}
 
 TEST(CoappMasterFrames, EveryCancelledTransferIsAbortedWithNoSdoConnection) {
   const struct {
@@ -288,24 +342,25 @@
       {"Reset", [](MasterRig& rig, auto&) { rig.master->Reset(); }},
   };
   for (const auto& c : cases) {
-    MasterRig rig(1);
-    rig.master->Reset();
-    // Drivers register with the master as they are built: build on its loop.
-    std::unique_ptr<IdleDriver> driver;
-    rig.on_loop([&] { driver = std::make_unique<IdleDriver>(*rig.master, 8); });
-    // No time-out at all: only the cancellation can end the request.
-    auto f = rig.master->AsyncRead<uint32_t>(nullptr, 8, 0x1000, 0,
-                                             std::chrono::milliseconds::max());
-    ASSERT_TRUE(rig.tap.wait_for_count(0x608, 1, 2s)) << c.name;
-    c.cancel(rig, driver);
-    ASSERT_TRUE(wait_ready(f, rig.exec())) << c.name;
-    EXPECT_EQ(abort_code(f), static_cast<uint32_t>(SdoErrc::NO_SDO)) << c.name;
-    const auto sent = rig.frames_with_id(0x608);
-    ASSERT_EQ(sent.size(), 2u) << c.name;
-    EXPECT_EQ(payload(sent[1]),
-              std::vector<uint8_t>({0x80, 0x00, 0x10, 0x00, 0x23, 0x00, 0x0A, 0x06}))
-        << c.name;
-    rig.on_loop([&driver] { driver.reset(); });
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (download ? ", download" : ", upload"));
+      MasterRig rig(1);
+      rig.master->Reset();
+      // Drivers register with the master as they are built: build on its loop.
+      std::unique_ptr<IdleDriver> driver;
+      rig.on_loop([&] { driver = std::make_unique<IdleDriver>(*rig.master, 8); });
+      const auto cancel = [&] { c.cancel(rig, driver); };
+      // No time-out at all: only the cancellation can end the request.
+      const auto endless = std::chrono::milliseconds::max();
+      if (download)
+        expect_aborted_by(
+            rig, rig.master->AsyncWrite(nullptr, 8, 0x1017, 0, uint16_t{1000}, endless), 0x1017,
+            cancel);
+      else
+        expect_aborted_by(rig, rig.master->AsyncRead<uint32_t>(nullptr, 8, 0x1000, 0, endless),
+                          0x1000, cancel);
+      rig.on_loop([&driver] { driver.reset(); });
+    }
   }
 }
 
@@ -317,6 +372,9 @@
   auto brief = rig.master->AsyncRead<uint32_t>(nullptr, 9, 0x1000, 0, 30ms);
   ASSERT_TRUE(wait_ready(brief, rig.exec()));
   EXPECT_EQ(abort_code(brief), static_cast<uint32_t>(SdoErrc::TIMEOUT));
+  auto brief_write = rig.master->AsyncWrite(nullptr, 10, 0x1017, 0, uint16_t{1000}, 30ms);
+  ASSERT_TRUE(wait_ready(brief_write, rig.exec()));
+  EXPECT_EQ(abort_code(brief_write), static_cast<uint32_t>(SdoErrc::TIMEOUT));
   rig.on_loop([] {});
   EXPECT_FALSE(endless.is_ready());
   EXPECT_EQ(rig.frames_with_id(0x608).size(), 1u);  // no abort on the bus
@@ -432,6 +490,20 @@
   EXPECT_EQ(rig.frames_with_id(0x603)[0].data[0], 0x40);
 }
 
+TEST(CoappMasterFrames, ADownloadToABootingNodeIsRefusedWithoutAFrame) {
+  MasterRig rig(1);
+  // Nobody answers the boot: it must still be running at the download.
+  rig.master->SetTimeout(30s);
+  rig.master->Reset();
+  rig.master->Write<uint32_t>(0x1F81, 6, 0x05);
+  ASSERT_TRUE(rig.master->Boot(6));
+  ASSERT_TRUE(rig.tap.wait_for_count(0x606, 1, 2s));
+  auto f = rig.master->AsyncWrite(nullptr, 6, 0x1017, 0, uint16_t{1000});
+  ASSERT_TRUE(wait_ready(f, rig.exec()));
+  EXPECT_EQ(abort_code(f), static_cast<uint32_t>(SdoErrc::NO_SDO));
+  EXPECT_EQ(rig.frames_with_id(0x606).size(), 1u);  // the boot's own request
+}
+
 TEST(CoappMasterFrames, AsyncDeconfigWithoutADriverLeavesReadiness) {
   MasterRig rig(1);
   rig.master->Reset();
